The two tests that compare a billboard's centre with an expected position each spell out the comparison coordinate by coordinate, and the six-thousand-billboard test stops at the first wrong coordinate. State each comparison once, at the same tolerance, with failures showing both whole positions.

Both tests compute a quad's centre with QuadCentre and then compare x, y and z in three separate statements, each repeating the 1e-5F tolerance. In the chunk loop these are ASSERT_NEAR checks, so a wrong x returns from the test before y and z are looked at. That loop checks whether each stretch holds its own particles, and a single coordinate is a poor clue to whose position ended up there. The legacy emitter test uses EXPECT_NEAR, which does go on to the other coordinates but reports them as separate failures.

I put the comparison in a small function beside QuadCentre that returns a ::testing::AssertionResult. A void helper with ASSERT_NEAR inside would not do, because a fatal failure there returns only from the helper and the loop would carry on through the remaining particles. With an AssertionResult, the loop keeps ASSERT_TRUE and its particle number, while the legacy test keeps the non-fatal EXPECT_TRUE. Comparing the vectors with EXPECT_EQ is no option either, since it would drop the tolerance.

The checks must stay as strict as they are. The difference is taken in double and compared with `<=` against 1e-5F, which is how ASSERT_NEAR treats these floats. The success condition is written positively, so a NaN coordinate makes the comparison false and still fails. These two tests exercise the function themselves, so it needs no test of its own.

Suppose the expected centre is about (3.3, 5.3, -10) and the drawn one is (0, 0, -10). Today the loop reports only that x is 0 instead of about 3.3, then stops. With the new check it still stops at that particle, but the message shows both positions, so it is clear that y is wrong too and z is right. In the legacy test a centre of (3, 1, -10) passes before and after, while (3, 1, -7) fails in both forms, now with x and y printed beside the wrong z.

@@ -50,6 +50,17 @@
 Vector3f QuadCentre(const ParticleVertex* quad)
 {
     return (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25F;
+}
+
+// Every coordinate within 1e-5 of the expected one. A failure prints both positions whole; the
+// caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult SamePosition(const Vector3f& expected, const Vector3f& actual)
+{
+    const auto close = [](float a, float b) { return std::abs(double(a) - double(b)) <= 1e-5F; };
+    if (close(expected.x, actual.x) && close(expected.y, actual.y) && close(expected.z, actual.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 class ParticleRendering : public ::testing::Test
@@ -184,9 +195,7 @@
         {
             const Vector3f expected = ViewFromZ10().MultiplyPoint3(system->GetParticles().position[particle]);
             const Vector3f centre = QuadCentre(&drawn.vertices[q * 4]);
-            ASSERT_NEAR(expected.x, centre.x, 1e-5F) << particle;
-            ASSERT_NEAR(expected.y, centre.y, 1e-5F) << particle;
-            ASSERT_NEAR(expected.z, centre.z, 1e-5F) << particle;
+            ASSERT_TRUE(SamePosition(expected, centre)) << particle;
         }
     }
     // The identity view was there for the draw alone; afterwards the device has the camera's view
@@ -443,9 +452,7 @@
     // Local particles are placed by the emitter's transform.
     const ParticleVertex* quad = &device.drawn[0].vertices[16];
     const Vector3f centre = QuadCentre(quad);
-    EXPECT_NEAR(3.0F, centre.x, 1e-5F);
-    EXPECT_NEAR(1.0F, centre.y, 1e-5F);
-    EXPECT_NEAR(-10.0F, centre.z, 1e-5F);
+    EXPECT_TRUE(SamePosition(Vector3f(3.0F, 1.0F, -10.0F), centre));
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), quad[0].color);
     // Flat in the world's xz plane: every corner at the centre's height.
     EXPECT_NEAR(1.0F, quad[1].position.y, 1e-5F);
